The damage tests' helpers for listing and exporting jobs hide how a run ended. A walk cut short by a medium wrongly taken as gone looks like a finished walk, and an export that never ends counts as successful. Both should fail the test, because these tests exist to catch such faults.

ListRows leaves its loop on any code other than kCardSuccess and kCardOldestJobReached, and it drops that code together with r, which lives inside the loop body. The caller receives only the rows. ExportRow has a similar hole: its loop stops after 100000 calls even when r is still kCardSuccess. Execution then passes the kCardMediumGone check, closes the job with FinishJobExport and returns kCardSuccess.

Take a walk that names one job and then gets kCardMediumGone from TakeNextWalkJob because the reader mistook a few bad sectors for a card pulled out. Today ListRows returns one row, exactly as it does when the walk properly stops at damage it cannot step over, so a test that expects one row cannot tell the two apart. With the new lines the same row comes back, but the MediumGone check fails. Similarly, an export whose ExportNextRecord returns kCardSuccess 100000 times is reported as kCardSuccess today, and it will fail under the row's name.

I put the checks in the helpers, so callers need no change and the returned rows and codes stay the same. Keeping r outside the walk loop lets me check after it that the walk really ended within its 1000 steps. I do not demand one particular final code from the walk, because the reader has several legitimate ones, such as kCardNothingBeforeCursor and kCardBrokenChain, and damage can probably lead to more than one of them. For the medium I ask MediumGone(), which stays set once the reader has decided so.

ListRows may only reject a gone medium if its callers map cards with bad sectors and never one that is pulled out; I believe this holds, since the two tests that call it map only zeroed records or a FailingSectorsDevice, which fails its bad sectors with EIO. ExportRow must still pass kCardMediumGone back to its caller, so there I check only that r is no longer kCardSuccess. The reader stops an endless stream after one turn around the area, so 100000 calls are ample for small test cards.

@@ -99,17 +99,20 @@
   bool damaged;
 };
 
-// The rows as the scan lists them.
+// The rows as the scan lists them. The walk must end by itself, and not
+// because bad sectors were taken for a medium gone.
 std::vector<Row> ListRows(CReadQuarnoBackupSDCard& card) {
   std::vector<Row> rows;
   card.BeginJobWalk();
-  for (int step = 0; step < 1000; ++step) {
+  CardResult r = kCardSuccess;
+  for (int step = 0; step < 1000 && r == kCardSuccess; ++step) {
     CardWalkJob job{};
-    const CardResult r = card.TakeNextWalkJob(&job);
-    if (r != kCardSuccess && r != kCardOldestJobReached) break;
-    rows.push_back({job.szName, job.dwJobStart, job.tJobTime, job.bDamaged});
-    if (r == kCardOldestJobReached) break;
-  }
+    r = card.TakeNextWalkJob(&job);
+    if (r == kCardSuccess || r == kCardOldestJobReached)
+      rows.push_back({job.szName, job.dwJobStart, job.tJobTime, job.bDamaged});
+  }
+  EXPECT_NE(r, kCardSuccess) << "the walk does not end";
+  EXPECT_FALSE(card.MediumGone()) << "the walk took bad sectors for a medium gone";
   return rows;
 }
 
@@ -120,6 +123,8 @@
   if (begun != kCardSuccess) return begun;
   CardResult r = kCardSuccess;
   for (int i = 0; i < 100000 && r == kCardSuccess; ++i) r = card.ExportNextRecord();
+  // Still kCardSuccess: the calls ran out before the job's data did.
+  EXPECT_NE(r, kCardSuccess) << row.name << ": the export does not end";
   if (r == kCardMediumGone) {
     static_cast<void>(card.FinishJobExport());
     return r;
